The sweeps over network id classes and ranges and over the small byte ranges in the DvbRegistry tests judge the registry by totals. A wrong value that stands in for a right one therefore passes, and a class or range outside the expected numbers is used as an array index and writes out of bounds. Wrong answers there should fail cleanly and name the value. The MPEG-4 audio profile total can stay as it is.

The network id sweep takes whatever networkIdClass and networkIdRange return and increments perClass and perRange at that index. The arrays have 4 and 7 elements, and the comment above them says that the results must stay within 0 to 3 and 0 to 6, but nothing in the loop enforces this. If networkIdClass returned 4 for some id, the test would write past perClass, which is undefined behaviour in exactly the case the test exists to catch. The outcome could be a crash, a corrupted counter or no symptom at all.

The second weakness is that a total says how many values were accepted, not which ones. Suppose 0x0100 were classified as 1 and 0x2100 as 3, the reverse of what the registry documents. Classes 1 and 3 would each lose one id and gain one, so the sum 256 + 32767 + 24321 + 8192 and each term in it would stay the same. The byte sweep has the same gap: if isBelow18 rejected 17 and accepted 200, below18 would still reach 18 and the check would pass.

One remedy covers both problems in the network sweep: work out the expected class and range for each id and compare before indexing. The expected numbers always lie within the arrays, so a result equal to them is a safe index. This comparison has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then go on to the bad increment. A plain bounds check would prevent the stray write but would still accept the two swapped ids. The cost is that the first mismatch ends this test, which I accept because the message names the id in hexadecimal. With the swap above, 0x0100 gives class 1 where 3 is expected, and the test stops there.

The expected values follow the documented ranges of the registry. The order of the class conditions matters: 0x0000 and everything above 0xFF00 come first, then 0x200E together with the ids above 0xA000, so that 0x200E is not taken for part of the class 1 run. For the ranges, subtracting 0x3001 before dividing by 256 puts 0x3100 in range 1, 0x3101 in range 2 and 0x3600 in range 6, while 0x3000 and 0x3601 give 0.

In the byte sweep no result is used as an index, so EXPECT_EQ is enough and the loop can report every wrong value. The bounds are those in the predicate names; in the example, both 17 and 200 now fail. isValidMpeg4AudioProfile has no such simple range in its name, so it keeps only its total and the single checks of 0xFF and 0x14. I keep the totals in both tests, since they are an independent check on the expected values I compute beside them.

@@ -146,13 +146,25 @@
     EXPECT_EQ(registry.networkIdClass(0xFF00), 2);
     EXPECT_EQ(registry.networkIdClass(0xFF01), 0);
 
-    // The results are used directly as indexes, so a class must stay within 0 to 3 and a range
-    // within 0 to 6.
+    // The results are used as indexes, so each is first matched with the expected class, 0 to 3,
+    // or range, 0 to 6. ASSERT_EQ leaves the test on a mismatch, before a wrong result could write
+    // outside the arrays.
     int perClass[4] = {};
     int perRange[7] = {};
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-        ++perClass[registry.networkIdClass(static_cast<std::uint16_t>(v))];
-        ++perRange[registry.networkIdRange(static_cast<std::uint16_t>(v))];
+        // 0x200E is tested ahead of the class 1 run that surrounds it.
+        const int expectedClass = v == 0 || v > 0xFF00        ? 0
+                                  : v == 0x200E || v > 0xA000 ? 2
+                                  : v > 0x2000                ? 1
+                                                              : 3;
+        const int expectedRange =
+            v > 0x3000 && v <= 0x3600 ? static_cast<int>((v - 0x3001) / 256) + 1 : 0;
+        const int actualClass = registry.networkIdClass(static_cast<std::uint16_t>(v));
+        const int actualRange = registry.networkIdRange(static_cast<std::uint16_t>(v));
+        ASSERT_EQ(actualClass, expectedClass) << "network id 0x" << std::hex << v;
+        ASSERT_EQ(actualRange, expectedRange) << "network id 0x" << std::hex << v;
+        ++perClass[actualClass];
+        ++perRange[actualRange];
     }
     // The four classes add up to the whole 16-bit domain: 256 + 32767 + 24321 + 8192 = 65536.
     // Class 0 is 0x0000 plus the 255 values from 0xFF01. The - 1 in class 1 and the leading 1 in
@@ -247,6 +259,14 @@
         range67 += registry.isInRange1To67Or127(b);
         range30 += registry.isInRange1To17Or22To30(b);
         mpeg4 += registry.isValidMpeg4AudioProfile(b);
+        // The totals below would accept a wrong value standing in for a right one, so the plain
+        // ranges are also matched value by value.
+        EXPECT_EQ(registry.isBelow18(b), v < 18) << "value " << v;
+        EXPECT_EQ(registry.isBelow15(b), v < 15) << "value " << v;
+        EXPECT_EQ(registry.isOne(b), v == 1) << "value " << v;
+        EXPECT_EQ(registry.isInRange1To67Or127(b), (v >= 1 && v <= 67) || v == 127) << "value " << v;
+        EXPECT_EQ(registry.isInRange1To17Or22To30(b), (v >= 1 && v <= 17) || (v >= 22 && v <= 30))
+            << "value " << v;
     }
     EXPECT_EQ(below18, 18);
     EXPECT_EQ(below15, 15);
